The key collection tests barely check which keys a client gets back. After a removal, the order test compares the pid of a single entry and ignores its fmtid, so a wrong property with the same pid would pass. The tests for a failed Add and for a nested collection do not compare the keys the caller receives either.

Please have these tests read the collection back through its interface and compare complete keys in order. Also cover keys that share an fmtid or pid with a known one, refilling after Clear, and repeating an Add that failed.

A PROPERTYKEY is an fmtid together with a pid, and neither half identifies a property alone. The order test nevertheless reads the entry at index 2 and compares only `key.pid` with `WPD_OBJECT_NAME.pid`. Entries 0 and 1 are not read through `GetAt` at that point; only the count of 3 says anything about them. The assertion is therefore much weaker than the order and duplicates that the test is named after.

Take a collection whose `GetAt(2, &key)` returns the right pid with the fmtid of `WPD_CONTENT_TYPE_FOLDER`. Under the present lines the count is 3, the call returns S_OK and the pids match, so this part of the test passes. If the fmtid is compared as well, the same result fails at index 2. Likewise, if the removal also swapped entries 0 and 1, the present lines would accept it, whereas a comparison of the whole sequence fails at index 0.

The same test does compare a complete list further down, but it does so through `Described`, which passes the collection to a value set and takes the text from the call log. That shows how the simulator describes its contents, which is worth keeping. A client, however, calls `GetCount` and `GetAt` and receives binary keys, so a fault in copying a key out need not appear in that description. I want both views, so `Described` stays as it is.

I add a fixture helper, `ExpectKeys`, which takes the collection and the expected keys as a vector. It checks the count, reads every index and compares fmtid and pid separately. Writing the loop out in each test would repeat the same lines, and an equality operator for PROPERTYKEY would be a global addition for the sake of one test file. `IsEqualGUID` already exists for the fmtid, and the pid is a plain number. Each message names the index, because a failure is reported at a line inside the helper and would otherwise not say which entry is wrong.

The count check in the helper is fatal, since with a longer collection the loop would index past the end of `expected`. A fatal failure there leaves the helper but not the calling test. That is acceptable, because the assertions that follow in the tests do not use anything the helper produces. In the order test the helper replaces the separate count and pid checks and covers both, so nothing is loosened. The checks for index 3 and for null pointers remain, and they still need the local `key`.

After `Clear` the present lines only check that the count is 0. An empty expected list says the same through the helper. I then add `WPD_OBJECT_SIZE` and expect it as the single entry, which would expose a collection that reports 0 but still holds old entries and brings them back at index 0. Nothing in the interface suggests that a cleared collection is finished, so expecting it to accept keys again is reasonable.

A separate case uses two invented keys next to `WPD_OBJECT_NAME`. One has its fmtid with pid 77, the other has its pid with the folder GUID as fmtid. A comparison of one half would confuse one of them with the known key, while `ExpectKeys` tells all three apart. Both invented keys go in through the same local variable, which is overwritten between the two calls. `Add` takes its key by reference, so a collection that kept the address would return the second key twice. Removing index 1 must then leave the first and the third key.

The fault test ends with assertions on the log: the `GetAt` entry names `WPD_OBJECT_NAME` and the count entry holds 1. These describe what was logged, not the key that reached the caller. I read the collection back there and then repeat the `Add` of `WPD_OBJECT_SIZE`. A fault's occurrence number selects one matching call, and only 0 means every call, so the fault armed for the second `Add` does not affect a third. The expected result is the name followed by the size. The additional calls cannot disturb the earlier assertions, because those work on entries already parsed into `log`.

In the nested test the key collection is empty when it is stored, and after `QueryInterface` succeeds nothing asks `again` for its contents. A different, empty key collection would satisfy that line. I put `WPD_OBJECT_SIZE` into `keys` before it is stored and expect exactly that key through `again`. With an empty substitute the helper fails on a count of 0 against 1. The helper takes a raw pointer and no reference of its own, so the lifetime that this test is about is unaffected.

What these assertions have to pin down is the client's view: the number of keys, their order and both halves of each key. I leave the variant collection alone, because its elements own memory and their comparison depends on the type, which calls for a different kind of check.

@@ -47,6 +47,20 @@
                                    IID_IPortableDevicePropVariantCollection, p.put_void()),
                   S_OK);
         return p;
+    }
+    // Reads a key collection back as a client does, through GetCount and GetAt, and compares whole
+    // keys in order: neither the fmtid nor the pid identifies a property alone.
+    static void ExpectKeys(IPortableDeviceKeyCollection* keys, const std::vector<PROPERTYKEY>& expected) {
+        DWORD count = 0;
+        ASSERT_EQ(keys->GetCount(&count), S_OK);
+        // Fatal, because the loop below indexes expected by the collection's count.
+        ASSERT_EQ(count, expected.size());
+        for (DWORD i = 0; i < count; ++i) {
+            PROPERTYKEY key{};
+            ASSERT_EQ(keys->GetAt(i, &key), S_OK) << "index " << i;
+            EXPECT_TRUE(IsEqualGUID(key.fmtid, expected[i].fmtid)) << "fmtid at index " << i;
+            EXPECT_EQ(key.pid, expected[i].pid) << "pid at index " << i;
+        }
     }
     // The contents of a collection as the log describes it: passed to a value set.
     template <typename Collection>
@@ -86,12 +100,8 @@
     ASSERT_EQ(keys->RemoveAt(2), S_OK);
     EXPECT_EQ(keys->RemoveAt(3), E_INVALIDARG);
 
-    DWORD count = 0;
-    ASSERT_EQ(keys->GetCount(&count), S_OK);
-    ASSERT_EQ(count, 3u);
+    ExpectKeys(keys.get(), {WPD_OBJECT_PARENT_ID, WPD_OBJECT_NAME, WPD_OBJECT_NAME});
     PROPERTYKEY key{};
-    ASSERT_EQ(keys->GetAt(2, &key), S_OK);
-    EXPECT_EQ(key.pid, WPD_OBJECT_NAME.pid);
     EXPECT_EQ(keys->GetAt(3, &key), E_INVALIDARG);
     EXPECT_EQ(keys->GetAt(0, nullptr), E_POINTER);
     EXPECT_EQ(keys->GetCount(nullptr), E_POINTER);
@@ -105,8 +115,26 @@
                              "{27E2E392-A111-48E0-AB0C-E17705A05F85}:77"])"));
 
     ASSERT_EQ(keys->Clear(), S_OK);
-    ASSERT_EQ(keys->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 0u);
+    ExpectKeys(keys.get(), {});
+    // A cleared collection takes keys again, and none of the old ones come back.
+    ASSERT_EQ(keys->Add(WPD_OBJECT_SIZE), S_OK);
+    ExpectKeys(keys.get(), {WPD_OBJECT_SIZE});
+}
+
+TEST_F(ListsTest, KeysSharingAnFmtidOrPidStayApart) {
+    auto keys = NewKeys();
+    // Each invented key has one half in common with WPD_OBJECT_NAME.
+    const PROPERTYKEY sameFmtid{WPD_OBJECT_NAME.fmtid, 77};
+    const PROPERTYKEY samePid{WPD_CONTENT_TYPE_FOLDER, WPD_OBJECT_NAME.pid};
+    PROPERTYKEY given = sameFmtid;
+    ASSERT_EQ(keys->Add(given), S_OK);
+    given = samePid;  // the collection kept its own copy of the first key
+    ASSERT_EQ(keys->Add(given), S_OK);
+    ASSERT_EQ(keys->Add(WPD_OBJECT_NAME), S_OK);
+    ExpectKeys(keys.get(), {sameFmtid, samePid, WPD_OBJECT_NAME});
+
+    ASSERT_EQ(keys->RemoveAt(1), S_OK);
+    ExpectKeys(keys.get(), {sameFmtid, WPD_OBJECT_NAME});
 }
 
 TEST_F(ListsTest, KeyCollectionCallsAreLoggedAndFailable) {
@@ -135,6 +163,12 @@
     EXPECT_EQ(log[2]["args"], json::parse(R"({"index": 0, "key": "WPD_OBJECT_NAME"})"));
     EXPECT_EQ(log[3]["args"]["count"], 1);
     EXPECT_EQ(log[3]["object"], log[0]["object"]);
+
+    // The fault was for the second Add only, so the same call now works and its key goes in after
+    // the one that was kept.
+    ExpectKeys(keys.get(), {WPD_OBJECT_NAME});
+    ASSERT_EQ(keys->Add(WPD_OBJECT_SIZE), S_OK);
+    ExpectKeys(keys.get(), {WPD_OBJECT_NAME, WPD_OBJECT_SIZE});
 }
 
 TEST_F(ListsTest, VariantsAreCopiedInAndOut) {
@@ -229,6 +263,8 @@
 TEST_F(ListsTest, NestedReferencesAreReleasedWithTheCollection) {
     auto ids = NewVariants();
     auto keys = NewKeys();
+    // Lets the check below recognise this collection by its contents.
+    ASSERT_EQ(keys->Add(WPD_OBJECT_SIZE), S_OK);
     PROPVARIANT held{};
     held.vt = VT_UNKNOWN;
     // Borrowed from keys without a reference of its own. Add has to take one, or the reset below
@@ -245,6 +281,7 @@
         ASSERT_EQ(ids->GetAt(0, out.get()), S_OK);
         ComPtr<IPortableDeviceKeyCollection> again;
         ASSERT_EQ(out->punkVal->QueryInterface(IID_IPortableDeviceKeyCollection, again.put_void()), S_OK);
+        ExpectKeys(again.get(), {WPD_OBJECT_SIZE});
     }
     ids.reset();
     EXPECT_EQ(QelMtpSim_GetCounter("objects"), 0);
